When a record mishandles a hostile number, the problem line is often too thin to act on. A positive value that turns negative is reported without the number that came back. A NaN turned into an integer is printed with rounded digits. If the round trip throws a standard exception, the run ends there, without naming the place or the value and losing the problems gathered so far. Each problem line should give the number read, exact when finite, point out an int32 or int64 minimum, and show the sample's own number. Such an exception should become a problem line, and the run should go on. What counts as a bad reading stays the same.

The judging code already has everything needed to explain a bad reading, but it drops most of it when it writes the line. For a positive hostile value that comes back below zero, the text is only "read as a negative number". The variable x holds the actual number at that point, yet the line leaves it out. That number is the best clue to the cause: -1 suggests that an unsigned value has wrapped, while a type's minimum suggests a cast that went out of range.

The NaN branch does print a number, but it goes through QString::number on a double, which keeps six significant digits. If a reader turns NaN into the int64 minimum, the line says "read as -9.22337e+18", and for the int32 minimum it says "read as -2.14748e+09". The check compares against those two exact integers, so it is awkward that the message shows neither of them exactly. Whoever reads it has to recognise the rounded form to learn how wide the bad cast was.

The third gap is the direct call to round_trip. If it throws, the exception leaves hostile_number_problems, and the list of problems built so far is lost with it. The test that called it then probably fails with the exception's own message, which says nothing about the pointer or the hostile value in the document. That works against the stated aim that one run reports all problems together.

For the number itself I use the JSON library's dump on the value that came back. It writes integers with every digit and gives a real a fraction or an exponent, so the text also shows whether the record wrote an integer or a real. QString::number with seventeen digits is the obvious alternative, but it would print 1e300 with a stray digit at the end, and integers would still go through a double. JSON has no text for NaN or the infinities and dump gives null for them, so non-finite readings stay with QString::number, which prints nan or inf as it does now.

The test for the most negative integer moves into a small function, indefinite_type, which returns the name of the matching type, or a null pointer when there is none. The condition is the same as before: a signed integer equal to the int64 or int32 minimum. The judging code needs only the yes or no, and the message needs the name, so one function serves both and they cannot drift apart. The wording says "the lowest int64" and does not claim an undefined cast, because 2^63 is stored as an unsigned integer and can reach -2^63 by plain wrapping.

Two inputs show the difference. Take a place /a where the sample holds 480, and a reader that wraps 2^64-1 to -1. Today the line is "/a 2^64-1: read as a negative number", and it becomes "/a 2^64-1: read as a negative number, -1; the sample has 480 here". If the reader casts NaN to the int32 minimum, the line goes from "/a NaN: read as -2.14748e+09" to "/a NaN: read as -2147483648 (the lowest int32); the sample has 480 here". The sample's number helps most when the pointer ends in an array index, because an index says little about which field it is.

For exceptions I catch std::exception around the round trip only, add a line with what(), and continue with the next value. A reader that refuses a document is expected to hand back null, so a throw is a fault and must not count as a refusal. The callers in the midi and model tests compare the result with an empty QStringList, so a throwing round trip still fails them, now with the place and the value named. Anything not derived from std::exception still propagates, since it has no message to show.

The place and value prefix now has to be built before the round trip, because the catch branch uses it too. The variable out can no longer be const, since it is assigned inside the try block. The contains check still comes before out[place], so the non-const access finds an existing element and creates nothing.

No reading becomes a problem or stops being one: the three conditions and their order are unchanged, and so is the early continue for a value that is kept as it came. Only the text grows, after the same "<place> <value>: " start. A test of this helper should pin the wrapped -1, a NaN read as each of the two minimums, and a round trip that throws for one value while a later bad reading still gets its own line. It is still worth checking that the library test does not compare the full wording, though it probably only expects an empty list.

@@ -2,11 +2,13 @@
  * Tests how a record's reader copes with extreme numbers. The sample is walked once to collect a
  * JSON pointer to each number in it; then every hostile value is put at every such place, passed
  * through the caller's round trip, and the number found at the same place is judged. Results
- * gather as text lines, so one run reports all problems together.
+ * gather as text lines, so one run reports all problems together; a round trip that throws a
+ * std::exception becomes a line like the others.
  */
 #include "support/hostile_numbers.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace qv::test {
@@ -39,6 +41,31 @@
     }
 }
 
+// The number as JSON text: an integer keeps every digit, a real shows a fraction or an exponent.
+// JSON has no text for NaN and the infinities, so Qt writes those.
+QString number_text(const ojson &v) {
+    const double x = v.get<double>();
+    return std::isfinite(x) ? QString::fromStdString(v.dump()) : QString::number(x);
+}
+
+// An undefined cast shows on x86 as the most negative integer. Gives the name of the type whose
+// minimum the number is, or null when it is neither.
+const char *indefinite_type(const ojson &v) {
+    if (!v.is_number_integer() || v.is_number_unsigned()) return nullptr;
+    const int64_t n = v.get<int64_t>();
+    if (n == std::numeric_limits<int64_t>::min()) return "int64";
+    if (n == std::numeric_limits<int32_t>::min()) return "int32";
+    return nullptr;
+}
+
+// The number that came back, with a remark when it is such a minimum.
+QString reading_text(const ojson &v) {
+    const QString text = number_text(v);
+    const char *type = indefinite_type(v);
+    if (!type) return text;
+    return text + " (the lowest " + type + ")";
+}
+
 } // namespace
 
 QStringList hostile_number_problems(const ojson &sample, const RoundTrip &round_trip) {
@@ -46,11 +73,20 @@
     numeric_places(sample, ojson::json_pointer(), places);
     QStringList problems;
     for (const auto &place : places) {
+        // An array index says little about the field; the sample's own number helps to find it.
+        const QString sample_note = "; the sample has " + number_text(sample[place]) + " here";
         for (const HostileNumber &h : hostile_numbers()) {
             // A fresh copy each time keeps exactly one hostile value in the document.
             ojson doc = sample;
             doc[place] = h.value;
-            const ojson out = round_trip(doc);
+            const QString where = QString::fromStdString(place.to_string()) + " " + h.name;
+            ojson out;
+            try {
+                out = round_trip(doc);
+            } catch (const std::exception &e) {
+                problems << where + ": threw " + QString::fromUtf8(e.what()) + sample_note;
+                continue;
+            }
             // A refused document comes back as null and drops out here or at the number check
             // below.
             if (!out.contains(place)) continue;
@@ -61,15 +97,14 @@
             // Kept as it came (a value the record carries without reading it).
             if (got.type() == h.value.type() && (x == in || (std::isnan(x) && std::isnan(in))))
                 continue;
-            const QString where = QString::fromStdString(place.to_string()) + " " + h.name;
-            // An undefined cast shows on x86 as the most negative integer.
-            const bool indefinite = got.is_number_integer() && !got.is_number_unsigned() &&
-                                    (got.get<int64_t>() == std::numeric_limits<int64_t>::min() ||
-                                     got.get<int64_t>() == std::numeric_limits<int32_t>::min());
+            const QString reading = reading_text(got);
             // 2^63 that comes back as -2^63 has sign 1 and x < 0, so it is reported as negative.
-            if (!std::isfinite(x)) problems << where + ": read as " + QString::number(x);
-            else if (h.sign > 0 && x < 0) problems << where + ": read as a negative number";
-            else if (h.sign == 0 && indefinite) problems << where + ": read as " + QString::number(x);
+            if (!std::isfinite(x))
+                problems << where + ": read as " + reading + sample_note;
+            else if (h.sign > 0 && x < 0)
+                problems << where + ": read as a negative number, " + reading + sample_note;
+            else if (h.sign == 0 && indefinite_type(got))
+                problems << where + ": read as " + reading + sample_note;
         }
     }
     return problems;
